The tests for Oracle client lookup leave several documented rules unchecked. No test points TNS_ADMIN at a folder without a names file, reads the aliases with their descriptors through the enumerator, or includes a damaged file. The same goes for an ORACLE_HOME that oratab also lists, and for ports right at the limits of the allowed range. A mistake in one of these could show a user the wrong server list while the suite still passes. Please extend the tests to pin these rules, along with include paths, descriptor layout and home lookup, and keep the existing checks.

The tests already cover the main path of each lookup, but they mostly stop where a first choice succeeds. The header promises more than that: what happens when TNS_ADMIN has no names file, how repeated homes are treated, where an included alias comes from, and which ports are legal. I want those promises to be checks, because a wrong answer here rarely crashes. It just gives the user another list of servers.

The clearest gap is TNS_ADMIN. Today both tests that set env.TNSAdmin create the folder and then write tnsnames.ora into it before anything is looked up. The header says that the TNS_ADMIN file is used when that file exists, and that the home's own file is used otherwise. An implementation that tested only whether the variable is set would satisfy the present lines.

The folder and the file are already made in two steps, so the fallback can be checked between them. In the home test, the state after MakeDir should leave homes[1].TNSPath empty and homes[2].TNSPath at the u01/client names file. Once the file is written, the existing loop expects each home to report the tnsadmin path. With the same variable value before and after, the only thing that changes is the presence of the file, which is exactly the condition I want to pin. The enumerator test gets the same treatment: with the folder still empty, TNSFileName gives b's file when b is chosen, and a's file when no home is chosen.

The second gap is GetAliases. The tests here go through GetServerList, which returns names alone, or call the static parsers directly. I add a test that sets ORACLE_HOME, lets the enumerator find the file, and compares descriptor, file and line for each alias. The names are deliberately not in alphabetical order: ZULU, Yankee, MIKE and alpha. A sorted result would therefore fail, and so would a list from GetServerList that differs from the aliases behind it. Since GetAliases is documented to follow the same rules, I also expect it to raise ETNSNamesError for the damaged file and to return nothing when no names file exists.

Includes need more than the one origin check there is now. The present lines verify FileName for B, which comes from the included file, but not for A and Z around it. A parser that failed to restore the current file after an include would give Z the wrong origin unnoticed. I pin the file for A and Z, and the lines for all three aliases. B is on line 1 of its own file and Z is on line 3 of the outer one, so a single running line counter would be caught.

Path resolution is best tested with two files of the same name in different folders. The outer text includes near.ora by a relative path and other.ora by an absolute one, and other.ora then includes its own near.ora. The expected order is NEAR, OTHER, NEAR_OTHER, LAST. If relative paths were always taken from the outermost file's folder, the second near.ora would resolve to the first, and NEAR_OTHER would be missing. I pass the outer text to ParseTNSText under the name of a file that is never saved, because the header says that name is used to resolve relative includes.

A file included twice must not be an error, and its aliases belong at its first mention. I add a small case for that, but I do not claim that it proves the file is opened once: duplicate aliases keep their first definition anyway, so a second reading would give the same names. What the case does protect is the order and the absence of an exception.

For a damaged include, the useful message is the one that names the inner file. My example has a correct outer file whose IFILE is on line 4, and an inner file whose second line is C (D=3). The expected text names the inner path and says line 2, followed by the complaint that "=" was expected after "C". If the parser reported the outer file or line 4, the user would open the wrong file, and the check would fail.

Descriptor layout also deserves a direct test. The header says that a word in the first column while a descriptor is open means that a bracket is missing. It says nothing against brackets or comments there. I write the same two aliases in four layouts, including one with brackets and a comment in the first column and one without a final line break. Each must give (D=(E=1)(F=2)) for A and (D=3) for B. Comparing layouts against one result states the rule more plainly than four unrelated expectations would. Texts with no aliases, empty or holding just a comment, give an empty list.

On the home side, I check that a preference which differs in case from a listed home does not add a second entry, so the count stays 3 after loading h2.toUpper() with a slash. FindHome gets a positive case too, since the lines around the current NoSuchHome check cover just the null result. An absolute path to a missing folder is another near miss: it has the right form for an added home but must be ignored, which leaves the count at 3 and the first home as the default.

The ORACLE_HOME rule gets its own test, because it needs a different environment from the one in the home test. The oratab file lists u01/db19 and then u01/client. Without the variable, the names come in that order. With ORACLE_HOME set to u01/client and a trailing slash, the client home moves to the front and still appears once. A preference for the other home then changes the default but not the order, so I compare the default with the address of the element at index 1.

For direct server strings, the present table rejects 15x1 and 70000. A limit wrongly set at 65536 would still reject 70000, so those rows cannot show where the boundary lies. I add 1 and 65535 as accepted ports, giving db1:1/ORCL and db1:65535/ORCL, and add 0, 65536 and -1 as rejected ones with the full range message. An empty port combined with sid must also become 1521 inside the descriptor. Finally, an empty SID and a string with both host and port empty must give the same reasons as their existing neighbours; an empty port is legal, so the host is what is wrong in the second.

I considered two further cases and leave them out. One is a chosen home that has no names file while another home has one: the header wording suggests an empty result, but it is not explicit enough for me to fix it in a test. The other is an unreadable file, where permissions depend on the account that runs the suite, so such a test would probably be unreliable. I prefer checks that follow from the stated contract.

The existing assertions stay as they are, and the new ones use the fixture helpers Path, Write, MakeDir and Env together with Names. Everything remains inside the temporary folder, so nothing depends on an Oracle client being installed. I keep the try and catch form for the one new message check, since it matches how the neighbouring tests look at both the exception type and its text, and no new include is needed.

@@ -103,7 +103,32 @@
     EXPECT_EQ(got[3].Descriptor,
               QStringLiteral("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db3)(PORT=1521))"
                              "(CONNECT_DATA=(SERVICE_NAME=\"a#b)c\")))"));
+    // The two names that share a descriptor also share a line, the one before QUOTED.
+    EXPECT_EQ(got[1].Line, 11);
+    EXPECT_EQ(got[2].Line, 11);
     EXPECT_EQ(got[3].Line, 12);
+}
+
+TEST_F(ServerEnumeratorTest, LayoutDoesNotChangeTheDescriptors)
+{
+    // A word in the first column would mean that the open descriptor lacks ")", but brackets and
+    // comments may stand there. The last line needs no line break.
+    const char* const layouts[] = {
+        "A = (D=(E=1)(F=2))\nB = (D=3)\n",
+        "A=(D=(E=1)(F=2))\nB=(D=3)",
+        "A = (D =\n(E = 1)\n# (G = 9)\n(F = 2)\n)\nB = (D = 3)\n",
+        "\n# A = (D=0)\nA =\n  ( D = ( E = 1 )\n    ( F = 2 ) )\n\nB =\n  (D=3)\n",
+    };
+    for (const char* layout : layouts) {
+        const QList<TTNSAlias> got = TOraServerEnumerator::ParseTNSText(QString::fromUtf8(layout));
+        ASSERT_EQ(Names(got), (QStringList{"A", "B"})) << layout;
+        EXPECT_EQ(got[0].Descriptor, QStringLiteral("(D=(E=1)(F=2))")) << layout;
+        EXPECT_EQ(got[1].Descriptor, QStringLiteral("(D=3)")) << layout;
+    }
+
+    // A text without aliases is not damaged.
+    EXPECT_TRUE(TOraServerEnumerator::ParseTNSText(QString()).isEmpty());
+    EXPECT_TRUE(TOraServerEnumerator::ParseTNSText(QStringLiteral("# nothing here\n\n")).isEmpty());
 }
 
 TEST_F(ServerEnumeratorTest, DamagedFilesRaiseWithTheLine)
@@ -147,6 +172,12 @@
     EXPECT_EQ(got[0].Descriptor, QStringLiteral("(D=1)"));
     // An alias remembers the included file it was written in, not the file the parsing began with.
     EXPECT_EQ(got[1].FileName, Path(QStringLiteral("admin/sub/more.ora")));
+    EXPECT_EQ(got[1].Line, 1);
+    // After the include both the file and the line count are those of the outer file again.
+    EXPECT_EQ(got[0].FileName, main);
+    EXPECT_EQ(got[0].Line, 1);
+    EXPECT_EQ(got[2].FileName, main);
+    EXPECT_EQ(got[2].Line, 3);
 
     // Unlike a cycle, a missing include is an error, reported at the IFILE line of the including
     // file.
@@ -157,6 +188,44 @@
     } catch (const ETNSNamesError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("at line 3: the included file \"%1\" does not exist")
                                              .arg(QDir::toNativeSeparators(Path(QStringLiteral("nothere.ora"))))))
+            << e.what();
+    }
+}
+
+TEST_F(ServerEnumeratorTest, TakesIncludePathsFromTheFileThatNamesThem)
+{
+    // Two files are called near.ora; which one is meant depends on the folder of the file that
+    // includes it.
+    Write(QStringLiteral("admin/near.ora"), QStringLiteral("NEAR = (D=1)\n"));
+    Write(QStringLiteral("elsewhere/near.ora"), QStringLiteral("NEAR_OTHER = (D=3)\n"));
+    const QString other = Write(QStringLiteral("elsewhere/other.ora"),
+                                QStringLiteral("OTHER = (D=2)\nIFILE = near.ora\n"));
+    // The outer text is never saved: its file name alone gives the folder. The second include is
+    // an absolute path and is taken as it stands.
+    const QList<TTNSAlias> got = TOraServerEnumerator::ParseTNSText(
+        QStringLiteral("IFILE = near.ora\nIFILE = \"%1\"\nLAST = (D=4)\n").arg(other),
+        Path(QStringLiteral("admin/tnsnames.ora")));
+    EXPECT_EQ(Names(got), (QStringList{"NEAR", "OTHER", "NEAR_OTHER", "LAST"}));
+
+    // A file included twice is no error, and its aliases stay where it was first named.
+    const QString twice = Write(QStringLiteral("admin/twice.ora"),
+                                QStringLiteral("IFILE = near.ora\nMIDDLE = (D=5)\nIFILE = near.ora\n"));
+    EXPECT_EQ(Names(TOraServerEnumerator::ParseTNSFile(twice)), (QStringList{"NEAR", "MIDDLE"}));
+}
+
+TEST_F(ServerEnumeratorTest, DamagedIncludeRaisesWithItsOwnFileAndLine)
+{
+    // The IFILE line is the fourth of the outer file, the damage is on the second of the inner
+    // one; the message must lead to the latter.
+    const QString inner = Write(QStringLiteral("sub/damaged.ora"), QStringLiteral("B = (D=2)\nC (D=3)\n"));
+    const QString outer = Write(QStringLiteral("outer.ora"),
+                                QStringLiteral("A = (D=1)\n\n\nIFILE = sub/damaged.ora\n"));
+    try {
+        TOraServerEnumerator::ParseTNSFile(outer);
+        ADD_FAILURE() << "damaged include accepted";
+    } catch (const ETNSNamesError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("\"%1\" at line 2: \"=\" was expected after \"C\"")
+                                             .arg(QDir::toNativeSeparators(inner))))
             << e.what();
     }
 }
@@ -190,6 +259,9 @@
     // naming another existing folder adds it; an unknown name changes nothing.
     homes.Load(env, h2.toUpper() + u'/');
     EXPECT_EQ(homes.DefaultHome()->Path, h2);
+    // The other spelling is the same home, so it is not added; FindHome compares in the same way.
+    EXPECT_EQ(homes.Count(), 3);
+    EXPECT_EQ(homes.FindHome(h1.toUpper() + u'/'), &homes[1]);
     homes.Load(env, h3);
     EXPECT_EQ(homes.Count(), 4);
     EXPECT_EQ(homes.DefaultHome()->Path, h3);
@@ -199,9 +271,19 @@
     EXPECT_EQ(homes.Count(), 3);
     EXPECT_EQ(homes.DefaultHome(), &homes[0]);
     EXPECT_EQ(homes.FindHome(QStringLiteral("NoSuchHome")), nullptr);
-
-    // TNS_ADMIN wins over each home's own file.
+    // An absolute path adds a home only when its folder exists.
+    homes.Load(env, Path(QStringLiteral("missing")));
+    EXPECT_EQ(homes.Count(), 3);
+    EXPECT_EQ(homes.DefaultHome(), &homes[0]);
+
+    // A TNS_ADMIN folder without a names file changes nothing: each home keeps its own file, or
+    // none.
     env.TNSAdmin = MakeDir(QStringLiteral("tnsadmin"));
+    homes.Load(env);
+    EXPECT_EQ(homes[1].TNSPath, QString());
+    EXPECT_EQ(homes[2].TNSPath, Path(QStringLiteral("u01/client/network/admin/tnsnames.ora")));
+
+    // Once the file is there, TNS_ADMIN wins over each home's own file.
     Write(QStringLiteral("tnsadmin/tnsnames.ora"), QStringLiteral("T = (D=1)\n"));
     homes.Load(env);
     for (const TOraHome& h : homes.Items())
@@ -210,6 +292,29 @@
     // With no home found the default is null, which callers have to check for.
     EXPECT_EQ(TOraHomes(Env()).Count(), 0);
     EXPECT_EQ(TOraHomes(Env()).DefaultHome(), nullptr);
+}
+
+TEST_F(ServerEnumeratorTest, OracleHomeLeadsAndIsListedOnce)
+{
+    const QString h1 = MakeDir(QStringLiteral("u01/db19"));
+    const QString h2 = MakeDir(QStringLiteral("u01/client"));
+    TOraEnvironment env = Env();
+    env.OratabFile = Write(QStringLiteral("oratab"), QStringLiteral("X:%1:N\nY:%2:N\n").arg(h1, h2));
+    EXPECT_EQ(TOraHomes(env).Names(), (QStringList{h1, h2}));
+
+    // ORACLE_HOME names the second oratab home, with a slash: it moves to the front and does not
+    // appear again in its old place.
+    env.OracleHome = h2 + u'/';
+    const TOraHomes homes(env);
+    ASSERT_EQ(homes.Names(), (QStringList{h2, h1}));
+    EXPECT_EQ(homes.DefaultHome(), &homes[0]);
+    for (const TOraHome& h : homes.Items())
+        EXPECT_EQ(h.Name, h.Path);
+
+    // A preference chooses another default, even against ORACLE_HOME, but keeps the order.
+    const TOraHomes preferred(env, h1);
+    ASSERT_EQ(preferred.Names(), (QStringList{h2, h1}));
+    EXPECT_EQ(preferred.DefaultHome(), &preferred[1]);
 }
 
 TEST_F(ServerEnumeratorTest, ListsTheAliasesOfTheFileInUse)
@@ -235,6 +340,9 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("FROM_A")});
 
     env.TNSAdmin = MakeDir(QStringLiteral("tnsadmin"));
+    // The folder holds no names file yet, so the files of the homes are still in use.
+    EXPECT_EQ(TOraServerEnumerator(env, b).TNSFileName(), Path(QStringLiteral("b/network/admin/tnsnames.ora")));
+    EXPECT_EQ(TOraServerEnumerator(env).TNSFileName(), Path(QStringLiteral("a/network/admin/tnsnames.ora")));
     Write(QStringLiteral("tnsadmin/tnsnames.ora"), QStringLiteral("FROM_ADMIN = (D=1)\n"));
     EXPECT_EQ(TOraServerEnumerator(env, b).TNSFileName(), Path(QStringLiteral("tnsadmin/tnsnames.ora")));
     TOraServerEnumerator(env, b).GetServerList(list);
@@ -248,6 +356,42 @@
     // error reaches the caller.
     Write(QStringLiteral("tnsadmin/tnsnames.ora"), QStringLiteral("BROKEN = (D=1\n"));
     EXPECT_THROW(TOraServerEnumerator(env).GetServerList(list), ETNSNamesError);
+    EXPECT_THROW(TOraServerEnumerator(env).GetAliases(), ETNSNamesError);
+}
+
+TEST_F(ServerEnumeratorTest, GivesTheAliasesBehindTheServerList)
+{
+    // The names are out of alphabetical order, so a sorted result would show.
+    const QString main = Write(QStringLiteral("home/network/admin/tnsnames.ora"),
+                               QStringLiteral("ZULU, Yankee = (D = 1)\nIFILE = extra.ora\n\nalpha = (D=3)\n"));
+    const QString extra = Write(QStringLiteral("home/network/admin/extra.ora"),
+                                QStringLiteral("\nMIKE = (D=2)\nzulu = (D=9)\n"));
+    TOraEnvironment env = Env();
+    env.OracleHome = Path(QStringLiteral("home"));
+
+    const TOraServerEnumerator servers(env);
+    const QList<TTNSAlias> aliases = servers.GetAliases();
+    ASSERT_EQ(Names(aliases), (QStringList{"ZULU", "Yankee", "MIKE", "alpha"}));
+    struct Expected { const char* descriptor; QString fileName; int line; };
+    const Expected expected[] = {
+        {"(D=1)", main, 1},
+        {"(D=1)", main, 1},
+        {"(D=2)", extra, 2},
+        {"(D=3)", main, 4},
+    };
+    for (int i = 0; i < aliases.size(); ++i) {
+        EXPECT_EQ(aliases[i].Descriptor, QString::fromUtf8(expected[i].descriptor)) << i;
+        EXPECT_EQ(aliases[i].FileName, expected[i].fileName) << i;
+        EXPECT_EQ(aliases[i].Line, expected[i].line) << i;
+    }
+
+    QStringList list;
+    servers.GetServerList(list);
+    EXPECT_EQ(list, Names(aliases));
+
+    // Without a names file there is no file name and there are no aliases, and neither is an error.
+    EXPECT_TRUE(TOraServerEnumerator(Env()).TNSFileName().isEmpty());
+    EXPECT_TRUE(TOraServerEnumerator(Env()).GetAliases().isEmpty());
 }
 
 TEST(DirectServerString, MapsToConnectStrings)
@@ -260,6 +404,11 @@
         {"db1:1521:sn=ORCL", "db1:1521/ORCL"},
         {" db1.example.com : 1522 : SN = sales.example.com ", "db1.example.com:1522/sales.example.com"},
         {"db1::sn=ORCL", "db1:1521/ORCL"},
+        {"db1::sid=ORCL",
+         "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))"},
+        // The lowest and the highest port.
+        {"db1:1:sn=ORCL", "db1:1/ORCL"},
+        {"db1:65535:sn=ORCL", "db1:65535/ORCL"},
         {"[::1]:1521:sn=X", "[::1]:1521/X"},
         {"db1:1521:sid=ORCL",
          "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=ORCL)))"},
@@ -284,6 +433,13 @@
         {":1521:sn=ORCL", "the host is empty"},
         {"db1:15x1:sid=ORCL", "the port \"15x1\" is not a number from 1 to 65535"},
         {"db1:70000:sid=ORCL", "the port \"70000\""},
+        // The nearest numbers outside the range, and one with a sign.
+        {"db1:0:sn=ORCL", "the port \"0\" is not a number from 1 to 65535"},
+        {"db1:65536:sid=ORCL", "the port \"65536\" is not a number from 1 to 65535"},
+        {"db1:-1:sn=ORCL", "the port \"-1\" is not a number from 1 to 65535"},
+        {"db1:1521:sid=", "the service name or SID is empty"},
+        // An empty port is allowed, so the empty host is what is wrong here.
+        {"::sn=ORCL", "the host is empty"},
     };
     for (const Bad& c : invalid) {
         EXPECT_FALSE(TOraServerEnumerator::IsDirectServerString(QString::fromUtf8(c.server))) << c.server;
